The batch checks for card creation only ever put one real task into the store. They compare the created and failed counts, but a batch that mixed up two tasks' cards would pass them.

Please cover batches of several tasks: each posted card carries its own task's title, note, labels and completion state, and each task ends up linked to the card created for it. Also cover a batch in which one creation fails and the same selection is sent again, and an already linked task selected beside others. The existing count checks must stay.

The two existing batch tests look only at totals. `SelectedTasksAreCountedAsCreatedOrFailed` selects `t1` and `missing`, and its one expectation is that `CardsCreated` reports 1 created and 1 failed. `TasksAlreadyLinkedToCardsAreLeftOutNotCountedAsFailures` selects `t1` alone, after giving it a link, and expects 0 and 0 with no request sent.

The cause lies in the fixture. Its constructor builds one `TZB_Task` by hand, keeps the raw pointer in `task` and pushes the object into `TaskStore->fItems`. There is no way to get a second task except by copying those lines. The creation route is equally single-minded: every POST to `/1/cards` is answered with `c77` and the short link `Nw77`, so two created cards would be impossible to tell apart.

That leaves the main property of a batch unchecked. Suppose `WriteTasksToTrello` posted the first task's values twice, or linked both tasks to the first card. With one real task in the selection, neither mistake can show, and the counts would still be right. I want tests where each task has values of its own, so that a mix-up changes something that is compared.

The first need is therefore a helper that puts a task into the store. `AddTask` takes the identifier and the title, hands ownership to the store, calls `InvalidateUidIndex` and returns the raw pointer. The constructor uses it for `t1`, so `task` means what it meant before. The invalidation has to be part of the helper, because a task added later is looked up by its identifier just as `t1` is.

The second need is a distinct reply for each task. `FakeTrelloServer` keeps one route per method and path, and a later `SetRoute` for the same pair replaces the earlier one. The route therefore has to change between the two posts of a single `WriteTasksToTrello` call. Queued replies in the fake server would be one way, but they would tie each test to the order in which the client posts, and they would mean changing a support header that other tests share.

The client already offers a better hook. `TaskDescription` receives the task's identifier, and its result goes into the creation form, so the client has to call it before it posts that card. `AnswerPerTask` installs a callback that sets the route for that identifier and returns a note such as `Note of t1`. The reply then follows the task and not its position, and the note doubles as a value that differs between tasks. This does assume that the client prepares and posts one task at a time. `WriteTaskToTrello` works on a single task and the batch probably calls it for each one, so I consider that safe.

The replies come from `CreatedReply`, which fills a number into the card identifier, the short link and the short address. The constructor asks it for 77, so the default answer has the same content as today. Keeping one template means that the three values of a reply always agree with each other, which matters because the tests follow a task's link back to its card.

For the first new case I give `t1` a red label and leave it open, while `t2` gets a green label and is completed. Selecting both must report 2 and 0. The form named `Write report` must carry `Note of t1`, `lr` and `false`. The form named `Call the bank` must carry `Note of t2`, `lg,lg2` and `true`, since a green task gets both plain green labels of the board. Under the present lines the nearest input is `t1` with `missing`, which yields 1 and 1 and says nothing about contents.

I do not want these checks to depend on the order of the requests. The cards are posted to the top of the list, so a client could reasonably go through the selection backwards to keep the tasks in order on the board. `SentFormsByName` therefore decodes every recorded request and indexes the form by its `name` value. An assertion on the request count comes first, so a duplicate post cannot hide behind an equal key. `SentForm` stays for the latest request and shares the decoding through `FormOf`.

On the linking side, I look up each task's `fLink` with `FindCardByLink` and compare the card's `ID`. The expected results are `c77` for `t1` and `c78` for `t2`. This pins both the link on the task and the card in the mirror, and it avoids spelling out full addresses in the new tests. The pointers are asserted before use, so a missing card ends the test cleanly instead of crashing it.

The second new case is a repeated batch. In the first run `t1` is created and `t2` gets status 500, so the counts are 1 and 1, two requests have been recorded and `t2` has no link. In the second run the selection is the same but `t2` is now answered with card 78. The expected counts are 1 and 0, with three requests in total, and the latest one names `Call the bank`. This is what a user does after a failure, and it shows that the retry does not create a second card for `t1`.

I keep the failing task last in the selection on purpose. The header says that the batch creates cards for the selected tasks and reports the counts, but it makes no promise about continuing after a refused creation. A failure in the middle would turn that open point into a requirement. Likewise I add no case for an empty selection, because whether `CardsCreated` is called at all then still has to be checked.

The linked-task test keeps its 0 and 0 with no request, and then goes on to a mixed selection of `t1`, `t2` and `missing`. The counts there must be 1 and 1, with a single request that names `t2`, and the link of `t1` must be unchanged. The test of `t1` with `missing` also gains two checks: exactly one request went out, and `t1` now has the link type `lnk_Trello`. Its old expectation on the counts stays.

All of these tests need the same callbacks, so `WriteBatch` sets the selection, runs the batch and returns the pair of counts. The pair starts at -1 and -1, as it does today, so a batch that reports nothing still fails the comparison. The callback holds a reference to a local variable, so the helper clears `CardsCreated` before it returns. Finally, the comments at the top of the file and above the fixture have to mention the further tasks, and I include `QHash`, `memory` and `utility` directly, since the helpers rely on them.

@@ -1,11 +1,12 @@
 /*
  * Checks how a task becomes a Trello card: the form the client posts, then how the task is linked
  * and its labels trimmed. It also covers what failed or unreadable replies leave behind, and the
- * counts reported for a batch. The fixture puts one task into the process-wide store held by
- * ScopedProcessObjects, signs the client in as member m1, gives board b1 one list and four labels,
- * and answers card creation with c77. SentForm decodes the body of the latest request into a map
- * of names to values. The last two tests use the bare server fixture: one runs a scan on its own
- * thread, the other reads checklists and a single card.
+ * counts and the single cards of a batch. The fixture puts task t1 into the process-wide store held
+ * by ScopedProcessObjects, signs the client in as member m1, gives board b1 one list and four
+ * labels, and answers card creation with c77. AddTask puts further tasks into the store, and
+ * AnswerPerTask gives each task a reply of its own. SentForm decodes the body of the latest request
+ * into a map of names to values. The last two tests use the bare server fixture: one runs a scan on
+ * its own thread, the other reads checklists and a single card.
  */
 #include "core/store/ProcessObjects.h"
 #include "core/store/TaskStore.h"
@@ -15,24 +16,22 @@
 #include "online/TrelloClient.h"
 #include "tests/online/TrelloTestFixture.h"
 
+#include <QHash>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A store with one task, and a signed-in client whose board has green, dark green and red labels.
+// A store that starts with one task, and a signed-in client whose board has green, dark green and
+// red labels.
 class TrelloCardCreationTest : public TrelloServerTest {
 protected:
     TrelloCardCreationTest() {
-        auto owned = std::make_unique<TZB_Task>();
-        owned->fUID = u"t1"_s;
-        owned->fTitle = u"Write report"_s;
-        task = owned.get();
-        // The store takes ownership; task stays a raw pointer into it for the tests to change and
-        // check.
-        TaskStore->fItems.push_back(std::move(owned));
-        TaskStore->InvalidateUidIndex();
+        task = AddTask(u"t1"_s, u"Write report"_s);
 
         client.SetConsumer(QString::fromLatin1(kKey), QString::fromLatin1(kConsumerSecret));
         client.SetSettings(QString::fromLatin1(kToken), QString::fromLatin1(kTokenSecret), u"Ann"_s, u"ann"_s,
@@ -46,15 +45,61 @@
                         {u"lr"_s, {}, u"red"_s},
                         {u"lg2"_s, {}, u"green"_s}};
         client.AppendBoard(board);
-        server.SetRoute("POST", "/1/cards", 200,
-                        R"({"id":"c77","shortLink":"Nw77","shortUrl":"https://trello.com/c/Nw77"})");
-    }
-
-    QHash<QString, QString> SentForm() const {
+        server.SetRoute("POST", "/1/cards", 200, CreatedReply("77"));
+    }
+
+    // The store takes ownership; the result stays a raw pointer into it for the tests to change
+    // and check.
+    static TZB_Task* AddTask(const QString& uid, const QString& title) {
+        auto owned = std::make_unique<TZB_Task>();
+        owned->fUID = uid;
+        owned->fTitle = title;
+        TZB_Task* added = owned.get();
+        TaskStore->fItems.push_back(std::move(owned));
+        TaskStore->InvalidateUidIndex();
+        return added;
+    }
+
+    // The reply to a creation: number 77 gives card c77 with the short link Nw77.
+    static QByteArray CreatedReply(const QByteArray& number) {
+        QByteArray reply = R"({"id":"c#","shortLink":"Nw#","shortUrl":"https://trello.com/c/Nw#"})";
+        return reply.replace("#", number);
+    }
+
+    // Gives each task a note and a creation reply of its own. The client asks for the note before
+    // it posts the card, so the reply is in place when the request arrives.
+    void AnswerPerTask(const QHash<QString, FakeTrelloServer::Route>& replies) {
+        client.TaskDescription = [this, replies](const QString& uid) {
+            server.SetRoute("POST", "/1/cards", replies.value(uid));
+            return QString(u"Note of "_s + uid);
+        };
+    }
+
+    // Runs one batch and gives the created and failed counts; both are -1 when none are reported.
+    std::pair<int, int> WriteBatch(const QStringList& uids) {
+        std::pair<int, int> counts{-1, -1};
+        client.SelectedTaskUIDs = [uids] { return uids; };
+        client.CardsCreated = [&counts](int created, int failed) { counts = {created, failed}; };
+        client.WriteTasksToTrello(u"b1"_s, u"l1"_s);
+        client.CardsCreated = nullptr; // it refers to counts, which ends here
+        return counts;
+    }
+
+    static QHash<QString, QString> FormOf(const FakeTrelloServer::Request& request) {
         QHash<QString, QString> form;
-        for (const auto& [name, value] : DecodeFormPairs(server.Requests().constLast().body))
+        for (const auto& [name, value] : DecodeFormPairs(request.body))
             form.insert(name, value);
         return form;
+    }
+    QHash<QString, QString> SentForm() const { return FormOf(server.Requests().constLast()); }
+    // The forms of all requests so far by the card name they carry, whatever their order.
+    QHash<QString, QHash<QString, QString>> SentFormsByName() const {
+        QHash<QString, QHash<QString, QString>> forms;
+        for (const FakeTrelloServer::Request& request : server.Requests()) {
+            const QHash<QString, QString> form = FormOf(request);
+            forms.insert(form.value(u"name"_s), form);
+        }
+        return forms;
     }
 
     // This member is built before the constructor body runs, and that body reaches TaskStore
@@ -138,11 +183,9 @@
 
 TEST_F(TrelloCardCreationTest, SelectedTasksAreCountedAsCreatedOrFailed) {
     // "missing" names no task and counts as failed, while t1 is created.
-    client.SelectedTaskUIDs = [] { return QStringList{u"t1"_s, u"missing"_s}; };
-    std::pair<int, int> counts{-1, -1};
-    client.CardsCreated = [&counts](int created, int failed) { counts = {created, failed}; };
-    client.WriteTasksToTrello(u"b1"_s, u"l1"_s);
-    EXPECT_EQ(counts, std::make_pair(1, 1));
+    EXPECT_EQ(WriteBatch({u"t1"_s, u"missing"_s}), std::make_pair(1, 1));
+    EXPECT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(task->fLinkType, lnk_Trello);
 }
 
 TEST_F(TrelloCardCreationTest, TasksAlreadyLinkedToCardsAreLeftOutNotCountedAsFailures) {
@@ -152,12 +195,62 @@
     change->Link = u"https://trello.com/c/Old1"_s;
     task->ApplySettings(*change, false);
     ASSERT_EQ(task->fLinkType, lnk_Trello);
-    client.SelectedTaskUIDs = [] { return QStringList{u"t1"_s}; };
-    std::pair<int, int> counts{-1, -1};
-    client.CardsCreated = [&counts](int created, int failed) { counts = {created, failed}; };
-    client.WriteTasksToTrello(u"b1"_s, u"l1"_s);
-    EXPECT_EQ(counts, std::make_pair(0, 0));
+    const QString oldLink = task->fLink;
+    EXPECT_EQ(WriteBatch({u"t1"_s}), std::make_pair(0, 0));
     EXPECT_TRUE(server.Requests().isEmpty());
+
+    // Beside a task that is sent and one that fails, the linked task still counts as neither.
+    AddTask(u"t2"_s, u"Call the bank"_s);
+    EXPECT_EQ(WriteBatch({u"t1"_s, u"t2"_s, u"missing"_s}), std::make_pair(1, 1));
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(SentForm().value(u"name"_s), u"Call the bank"_s);
+    EXPECT_EQ(task->fLink, oldLink);
+}
+
+TEST_F(TrelloCardCreationTest, EachTaskOfABatchIsSentAsItselfAndLinkedToItsOwnCard) {
+    TZB_Task* second = AddTask(u"t2"_s, u"Call the bank"_s);
+    task->fLabColors = {LabelPack->ByColor(lcRed)};
+    second->fLabColors = {LabelPack->ByColor(lcGreen)};
+    second->fCompleted = true;
+    AnswerPerTask({{u"t1"_s, {200, CreatedReply("77")}}, {u"t2"_s, {200, CreatedReply("78")}}});
+
+    EXPECT_EQ(WriteBatch({u"t1"_s, u"t2"_s}), std::make_pair(2, 0));
+
+    ASSERT_EQ(server.Requests().size(), 2);
+    const auto forms = SentFormsByName();
+    const QHash<QString, QString> firstForm = forms.value(u"Write report"_s);
+    EXPECT_EQ(firstForm.value(u"desc"_s), u"Note of t1"_s);
+    EXPECT_EQ(firstForm.value(u"idLabels"_s), u"lr"_s);
+    EXPECT_EQ(firstForm.value(u"dueComplete"_s), u"false"_s);
+    const QHash<QString, QString> secondForm = forms.value(u"Call the bank"_s);
+    EXPECT_EQ(secondForm.value(u"desc"_s), u"Note of t2"_s);
+    EXPECT_EQ(secondForm.value(u"idLabels"_s), u"lg,lg2"_s);
+    EXPECT_EQ(secondForm.value(u"dueComplete"_s), u"true"_s);
+
+    const TTrelloCard* firstCard = client.FindCardByLink(task->fLink);
+    ASSERT_TRUE(firstCard);
+    EXPECT_EQ(firstCard->ID, u"c77"_s);
+    const TTrelloCard* secondCard = client.FindCardByLink(second->fLink);
+    ASSERT_TRUE(secondCard);
+    EXPECT_EQ(secondCard->ID, u"c78"_s);
+}
+
+TEST_F(TrelloCardCreationTest, ABatchRepeatedAfterAFailureSendsOnlyTheTaskThatFailed) {
+    const TZB_Task* second = AddTask(u"t2"_s, u"Call the bank"_s);
+    AnswerPerTask({{u"t1"_s, {200, CreatedReply("77")}}, {u"t2"_s, {500, "{}"}}});
+    EXPECT_EQ(WriteBatch({u"t1"_s, u"t2"_s}), std::make_pair(1, 1));
+    EXPECT_EQ(server.Requests().size(), 2);
+    EXPECT_TRUE(second->fLink.isEmpty());
+    const QString firstLink = task->fLink;
+    EXPECT_FALSE(firstLink.isEmpty());
+
+    // t1 is linked now and left out; t2 gets its card.
+    AnswerPerTask({{u"t2"_s, {200, CreatedReply("78")}}});
+    EXPECT_EQ(WriteBatch({u"t1"_s, u"t2"_s}), std::make_pair(1, 0));
+    EXPECT_EQ(server.Requests().size(), 3);
+    EXPECT_EQ(SentForm().value(u"name"_s), u"Call the bank"_s);
+    EXPECT_EQ(task->fLink, firstLink);
+    EXPECT_EQ(second->fLinkType, lnk_Trello);
 }
 
 TEST_F(TrelloServerTest, AWorkerThreadRunsAScanWithItsOwnConnection) {
